The drop test looks at a single window pixel, the centre of the cell under the anchor tile, in each frame after a piece is let go. If a larger piece showed its anchor tile at once but left another of its cells bare for a frame or two, the test would still pass, although a player would see the flicker. The frames after a drop should be checked at every tile of the placed piece, and a piece with more than one tile should be dropped too. A failure should name the frame and the bare cell. The existing drops keep their checks.

The present loop works out one point, `at`, from `MatrixToPos(d.i, d.j)`, and remembers its colour before the piece is picked up as `empty`. After the release it draws eight frames and expects the pixel at `at` to differ from `empty` by more than 60 in each of them. That is a sound check for the cell under the anchor tile, but it says nothing about any other cell the piece covers.

Suppose a two-tile piece lands with its anchor on (2, 2) and its second tile on (2, 3), and that a bare cell there reads (40, 40, 60) while the jewel reads (200, 60, 60). If the second tile appears two frames late, the anchor pixel still gives a distance of 180 in all eight frames, so the present expectation holds. With both cells checked, the distance at (2, 3) is 0 in frames 0 and 1, and the expectation fails there, naming the frame and the cell. The pieces dropped today are probably single tiles, so the gap needs a larger piece as well as a wider check.

To watch every tile I need to know which cells the piece covers. I could write the shape of one piece id into the test, but that would copy the template table and break silently if the table were reordered. `Block` also offers `GetMatrixWorld`, but that is the game's own answer about where the tiles go, and this test should judge by what is drawn. The tile nodes in `trans` are already used by `HoldOver`, which reads `trans[0]` as the anchor, so I take the other tiles' world offsets from it.

Those offsets only match the board once the piece has its held size, because a piece in the tray rests at a smaller scale. `HoldOver` currently does both jobs: it presses, waits 0.2 s and then moves. I split the press and the wait into `Lift`, so that the cells can be worked out between the two. The events and their order stay the same for the existing drops.

`TargetsOf` divides each offset by `DISTANCE_BLOCK`, the cell pitch, and rounds to the nearest whole cell. With a pitch of 0.84, a tile 0.84 to the right of the anchor gives one column, and so does 0.8399 left over from float arithmetic. The anchor's own offset is zero, so its target is exactly (i, j) and the cell that is checked today is still checked. The vertical offset goes to the row and the horizontal one to the column, which agrees with rows counting upward from the bottom of the board.

The bare colours need care. They have to come from a frame without the piece or its ghost over the cells. `Frame` runs before the lift, and `Lift` uses `RunUndrawn`, which does not read a new picture back, so the last picture still shows the board from before the pick-up. `TargetsOf` therefore has to run before the next drawn frame, and its comment says so. In the existing loop it runs before the optional captures, which draw frames with the piece held.

The new case needs a landing place for a piece whose anchor may be anywhere within its shape. I compute the targets once for (0, 0), take the lowest row and the leftmost column, and shift the anchor so that these land on row 2 and column 2. If the leftmost tile is one column left of the anchor, `left` is -1 and the anchor goes to column 3. A straight piece of five tiles would then reach index 6, which is still inside a board of side 8. The only filled cell is (0, 0), so the piece overlaps nothing and completes no line.

The new case gives the larger piece jewel 3 and keeps a piece on either side of it in the tray, so the drop does not empty the tray and bring in a new deal. It also asserts that the piece has more than one tile; otherwise a change in the templates could quietly turn it back into the single-tile case. That piece id 6 has several tiles is my inference, and the assertion states it openly.

Both tests should share the release and the eight frames, so `ReleaseOnto` holds them, with the threshold of 60 and the capture of the first frame unchanged. The existing loop passes the same capture names and still runs two undrawn seconds before its next drop. A larger piece that also completes a line would need a board filled to match its shape, so I leave that out and keep the line-clearing drop as it is.

@@ -23,15 +23,44 @@
         const tess::Vec3 s = tess::Camera::Main(engine_->World())->WorldToScreenPoint(world);
         engine_->input.Push({type, {s.x, s.y}, {}});
     }
-    // Picks the piece up with the pointer, waits out the lift and holds its anchor tile over (i, j).
+    // Picks the piece up with the pointer and waits out the lift; no frame is drawn.
+    void Lift(Block& b) {
+        Touch(tess::InputEventType::Down, b.GetNode().Position());
+        win_.RunUndrawn(0.2);
+    }
+    // Holds the lifted piece's anchor tile over (i, j).
     void HoldOver(Block& b, int i, int j) {
-        const tess::Vec3 p = b.GetNode().Position();
-        Touch(tess::InputEventType::Down, p);
-        win_.RunUndrawn(0.2);
         const tess::Vec3 pos = b.GetNode().Position(), anchor = b.trans[0]->Position(),
                          cell = app.layout.MatrixToPos(i, j);
         finger_ = {cell.x - (anchor.x - pos.x), cell.y - (anchor.y - pos.y) - 2.6f, 0};
         Touch(tess::InputEventType::Move, finger_);
+    }
+    // A cell a tile lands on, and the colour at its centre while it is bare.
+    struct Target {
+        int i, j;
+        std::array<int, 3> bare;
+    };
+    // Where the lifted piece's tiles land with its anchor tile over (i, j). The bare colours come from
+    // the frame read last, so call this before a frame is drawn with the piece held.
+    std::vector<Target> TargetsOf(const Block& b, int i, int j) {
+        std::vector<Target> targets;
+        for (const tess::Node* tile : b.trans) {
+            const tess::Vec3 d = (tile->Position() - b.trans[0]->Position()) * (1 / app.layout.DISTANCE_BLOCK);
+            const int row = i + tess::RoundHalfEven(d.y), col = j + tess::RoundHalfEven(d.x);
+            targets.push_back({row, col, Pixel(ScreenOf(app.layout.MatrixToPos(row, col)))});
+        }
+        return targets;
+    }
+    // Lets go of the piece: every target shows a tile in each of the next eight frames.
+    void ReleaseOnto(const std::vector<Target>& targets, const std::string& keepAs) {
+        Touch(tess::InputEventType::Up, finger_);
+        for (int f = 0; f < 8; ++f) {
+            Frame();
+            if (f == 0) Keep(keepAs);
+            for (const Target& t : targets)
+                EXPECT_GT(Distance(Pixel(ScreenOf(app.layout.MatrixToPos(t.i, t.j))), t.bare), 60)
+                    << "frame " << f << " after the drop shows the bare cell (" << t.i << ", " << t.j << ")";
+        }
     }
     tess::Vec3 finger_;
 };
@@ -49,8 +78,8 @@
         Block* b = InSlot(d.slot);
         ASSERT_NE(b, nullptr);
         Frame();
-        const tess::Vec2 at = ScreenOf(app.layout.MatrixToPos(d.i, d.j));
-        const std::array<int, 3> empty = Pixel(at);
+        Lift(*b);
+        const std::vector<Target> targets = TargetsOf(*b, d.i, d.j);
         HoldOver(*b, d.i, d.j);
         if (d.slot == 1 && std::getenv("TESS_SCREENS_DIR")) {
             // For a look: off the cell's centre (the ghost beside the see-through piece), and over a
@@ -65,14 +94,28 @@
             Touch(tess::InputEventType::Move, finger_);
         }
         Frame();
-        Touch(tess::InputEventType::Up, finger_);
-        for (int f = 0; f < 8; ++f) {
-            Frame();
-            if (f == 0) Keep(std::string("drop_") + (d.slot ? "plain" : "clear"));
-            EXPECT_GT(Distance(Pixel(at), empty), 60) << "frame " << f << " after the drop shows the bare cell";
-        }
+        ReleaseOnto(targets, std::string("drop_") + (d.slot ? "plain" : "clear"));
         win_.RunUndrawn(2.0);
     }
+}
+
+TEST_P(DropFrames, EveryTileOfALargerPieceShowsInEveryFrameAfterTheDrop) {
+    OpenGame(8, Board({GameData::CellData(0, 0, 1, 1, 0, 0)}, {{0, 0, 4}, {6, 1, 3}, {0, 2, 2}}));
+    Block* b = InSlot(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(b->trans.size(), 1u) << "the piece has a single tile";
+    Frame();
+    Lift(*b);
+    // Its lowest tile goes on row 2 and its leftmost on column 2, wherever the anchor is in the shape.
+    int low = 0, left = 0;
+    for (const Target& t : TargetsOf(*b, 0, 0)) {
+        low = std::min(low, t.i);
+        left = std::min(left, t.j);
+    }
+    const std::vector<Target> targets = TargetsOf(*b, 2 - low, 2 - left);
+    HoldOver(*b, 2 - low, 2 - left);
+    Frame();
+    ReleaseOnto(targets, "drop_larger");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DropFrames, ::testing::Values(WindowShape{"540x960", 540, 960}),
